The phone book fuzz target builds each entry's AT+CPBW command only with the text in the file's code page. The same function can also write the text field as UCS-2 hexadecimal, and no input of this target reaches that form, so a malformed field or a number changed by the coding would go unnoticed here. Have the target cover the UCS-2 form for each entry it builds a command for. The two commands should agree up to the text field, and the text should be well-formed hexadecimal that keeps its ASCII characters. What the upload is expected to send stays as it is.

For each qualifying line the loop calls `tolvane::CpbwCommand(index, *entry)`, checks that the result starts with `AT+CPBW=` and ends with a carriage return, and appends it to `expected`. The phone book header gives that function a third parameter, a `TextCoding` that defaults to `kAsInFile`. The loop never passes it, so the `kUcs2Hex` branch gets no fuzzed input from this call. That branch does the most work on arbitrary bytes, so it deserves the coverage.

The header also states what should hold. The command is the index, the number in quotes, 129, and a quoted text made of `Namestar(index)`, a blank, `ba`, a blank with a slash, and `m`. Only the text follows the coding. That gives me a relation between two outputs of the same function, which I can check without writing a second implementation of the whole command in the fuzz entry.

I build the text from the entry's fields and first require that the plain command ends with that text and the closing `"\r`. What remains in front is the head, which must end with `",129,"`. The UCS-2 command must start with the same head. I take the head by length and do not search for the separator, because the header says that `ScanNumberColumns` keeps most bytes as they are. A quote or even a whole `",129,"` can therefore probably occur inside the number or the name, and a search could stop at the wrong place.

After the head, the UCS-2 command must hold four digits per character and then the closing quote and carriage return. Code page 1251 is a single-byte code page whose letters fit in one 16-bit unit, so four digits per byte follows from the coding. I read each group with `std::from_chars` in base 16 into an `unsigned`. It accepts both letter cases, which suits me because the header does not say which case the digits use, and it takes no sign for an unsigned type. Comparing the stop position with the end rejects a group such as `00G1`, which would otherwise be read as far as its first bad character.

For bytes below 0x80 the unit must equal the byte. For higher bytes I check only that the group is four hexadecimal digits. Checking the letters too would mean copying the code page table into the fuzz entry, and a copied table could repeat the same mistake. The exact mapping of Cyrillic letters belongs in a unit test with a few fixed examples.

Take an entry at index 2 whose `ba` is `TAXI` and whose `m` is `12`. Today only the command ending in `002 TAXI /12"\r` is built. With the new check that text has 12 characters, so the UCS-2 command must carry 48 digits, beginning `0030003000320020` for `002` and the blank. If the coding wrote the low byte first, the first group would be `3000`, which is not the code of `0`, and the check would fail. If `ba` is instead the single byte 0xD2, its group should be `0422`; here the check asks only for four valid digits.

I considered putting this behind another bit of the flag byte, next to bit 0. The header of the fuzz entries reserves the high-nibble guard for flags that make an input expensive, and this is one more string per entry. Running it unconditionally also means that the existing seeds and regression inputs exercise it without any change to their bytes, so I prefer that.

The call sits just before `expected += command`, and it takes the plain command without altering it, so the bytes expected from the upload are the same as before. The comment above `FuzzPhoneBook` has to mention the second coding, and the comment at the top should too. What the checks should pin down is the equal head, the length of the text, valid digits in every group, and unchanged codes for ASCII. Each has its own message, so a failing input says which property broke.

@@ -1,8 +1,11 @@
-// Fuzz entry of tolvane: the line rules of the phone book and a whole
-// upload of an input file to a port in memory.
+// Fuzz entry of tolvane: the line rules of the phone book, its command in
+// both text codings and a whole upload of an input file to a port in memory.
 
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_entries.h"
@@ -29,6 +32,37 @@
     void Pause(std::chrono::milliseconds) override {}
 };
 
+// The UCS-2 unit that hexadecimal digits stand for, high byte first;
+// nothing when one of the characters is no such digit.
+std::optional<unsigned> UnitCode(std::string_view digits) {
+    unsigned code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return code;
+}
+
+// The command with its text as UCS-2 hexadecimal against the plain one: the
+// same bytes up to the text, then four digits for each character. ASCII
+// keeps its codes; of other characters only the digits are checked.
+void CheckUcs2Command(int index, const tolvane::PhoneBookEntry& entry, std::string_view plain) {
+    const std::string text = tolvane::Namestar(index) + " " + entry.ba + " /" + entry.m;
+    FuzzCheck(plain.ends_with(text + "\"\r"), "a command does not end with its text");
+    const std::string_view head = plain.substr(0, plain.size() - text.size() - 2);
+    FuzzCheck(head.ends_with("\",129,\""), "a command has no number type before its text");
+
+    const std::string command = tolvane::CpbwCommand(index, entry, tolvane::TextCoding::kUcs2Hex);
+    FuzzCheck(command.starts_with(head), "the text coding changed more than the text");
+    FuzzCheck(command.size() == head.size() + 4 * text.size() + 2 && command.ends_with("\"\r"),
+              "a UCS-2 text of the wrong length");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto code = UnitCode(std::string_view(command).substr(head.size() + 4 * i, 4));
+        FuzzCheck(code.has_value(), "a UCS-2 text with something else than digits");
+        const auto c = static_cast<unsigned char>(text[i]);
+        FuzzCheck(c >= 0x80 || *code == c, "a UCS-2 text changed an ASCII character");
+    }
+}
+
 // The lines of a file as tolvane reads them: LF, CR LF or a lone CR end a
 // line; every line keeps its first 255 characters.
 std::vector<std::string> InputLines(std::string_view text) {
@@ -48,7 +82,9 @@
 
 // Byte 0: bit 0 repeats a rest without any line end until its one line is
 // longer than a line is kept. The rest is the input file. Every line goes
-// through the line rules; the whole file through RunTolvane with a port in
+// through the line rules; the command of an entry is also built with its
+// text as UCS-2 hexadecimal, which may change nothing but the text field.
+// The whole file goes through RunTolvane with a port in
 // memory, whose bytes must be ATZ, ATE0 and one AT+CPBW per qualifying
 // line; a file that needs index 1000 sends nothing. (A file with more
 // entries than the phone book holds takes a thousand lines, as much as a
@@ -74,6 +110,7 @@
         }
         const std::string command = tolvane::CpbwCommand(index, *entry);
         FuzzCheck(command.starts_with("AT+CPBW=") && command.back() == '\r', "a command of the wrong form");
+        CheckUcs2Command(index, *entry, command);
         expected += command;
         ++index;
     }
